The slide switch tests check a selection only in part. After a tap on the last tab they look at the marker, the pages and the delegate, but after a swipe they do not ask whether the other tabs are deselected or whether the marker has moved. Swiping back towards the first tab, and mixing taps with swipes, are not tested. We want taps, swipes and drags past either end to be held to the same full picture of the selected tab, so that a view whose parts disagree fails, with a message saying which part is wrong.

A selection in this view shows in five places: `tabButtonTag()`, the `isSelected()` state of the tab buttons, the x position of `shadowImageView()`, the content offset of `rootScrollView()`, and the index passed to `didSelectTab`. They are separate pieces of state, so one of them can go stale while the others are right. A test that looks at two or three of them can pass on a view that looks wrong to a user.

The present `tappingTabs` comes closest to a full check. It taps tab 2, then compares the reports, the tag 2002, the offset of 640 and the marker's x, and verifies that tab 2 is selected and tab 0 is not. Even there, tab 1 is never asked, so a view that marks both tab 1 and tab 2 as selected would pass. The test also makes only one move, from the first tab to the last.

The swipe test is thinner. After two drags of -200 it waits for the tags 2001 and 2002, compares the reports with 0, 1, 2, and asks whether tab 2 is selected. If the second swipe left tab 1 selected as well, those lines would still hold. Nothing at all is checked between the two swipes apart from the tag, so a marker lagging one tab behind at that moment would go unnoticed.

The direction is a gap as well. The swipes in `swipingSelectsTheTab` go towards the last tab, and the positive drag in `dragAtTheLeftEnd` starts on the first page, where there is nowhere to go. Coming back from a later page is ordinary use and deserves its own case.

The case I care about most is a tap after a swipe. A swipe moves the pages first and the tab follows, whereas a tap changes the tab first and the pages follow. The header of the view has an `isRootScroll()` state, which probably tells these two apart. If it stayed set after a swipe, the next tap would select a tab and leave the old page in place. A test that only taps or only swipes cannot catch that.

I want one description of what "tab n is selected" means, used wherever a test selects something. The simplest form is a helper full of `QCOMPARE` calls, but a failed `QCOMPARE` reports the line it stands on and returns only from the function around it. The failure would then point into the helper, and the test would carry on with a view already known to be wrong.

So `selectionFault(index)` returns a text instead: the first disagreement it finds, or an empty string when everything agrees. The test compares that text with `QString()`. A failure then names the line of the test that made the selection, stops that test, and prints the part at fault, for example that `isSelected` is wrong on tab 1. A plain bool would give the right line but lose the reason.

Inside the helper I use the literal 2000 for the first tag and 320 for the page width, not values read back from the view. The present `tappingTabs` compares with 2002 and 640, and for index 2 the helper arrives at exactly these numbers, so its checks are not weakened. It loops over `pages->numberOfTabs()` because I do not want to rely on what `tabButton()` answers for an index past the end. For the report it looks only at the last entry of `pages->selected`; whether a tab is reported twice remains a question for the tests that compare the complete list.

`tappingTabs` becomes a table of tap orders with the reports expected for each. The rows for the last tab tapped once and tapped twice carry over what the test does today, both ending with the reports 0, 2. The new rows tap the tab that is already selected, go to the last tab and back, and walk through the tabs one by one. After the build and after each tap the whole selection is checked, so a mistake in the middle of a walk is not hidden by a correct end.

Take the row that taps 2 and then 0. Under the present lines the second tap of the test is on tab 2 again, so nothing shows that the view can return. Under the new ones, after the first tap the tag must be 2002 and the offset 640, and after the second the tag must be 2000, the offset 0, tab 0 alone selected, the marker at tab 0, and the reports 0, 2, 0.

For swiping back, the test starts by tapping tab 2, which puts the pages at 640. A drag of 200 takes them to about 440, which is 1.375 pages, so the nearest page is the one at 320 and the tag becomes 2001. A second drag goes from 320 to about 120, or 0.375 pages, and settles at 0. Both distances are well clear of the halfway point, as the drags of -200 are in the other direction. I avoid adding a short swipe that should fall back to its page, because the outcome may depend on how the scroll view treats a quick flick.

The mixed test alternates the two: a swipe to tab 1, a tap on tab 2, a swipe back to tab 1, a tap on tab 0. The reports must read 0, 1, 2, 1, 0. If the pages stayed behind after the first tap, the helper would give an offset of 320 where 640 is expected, which is the very fault described above.

Drags past an end need some care. The content may be pulled beyond its edge and come back, and the scroll view says that a drag with paging on ends on a whole page. I therefore use `QTRY_COMPARE` there, which passes at once when the pages are already home and otherwise waits. At the left end I also compare the reports with the single entry 0, matching the present check at the right end that a drag past it does not report the tab again.

The remaining places take the same check with little ado. The fourth tab has its own strip offset checks, and these stay; the helper adds that the marker and the other tabs agree after each tap. In `pullDowns` I check once, after the open row has moved to tab 1, since that is where a selection and a row change together. The last-entry rule matters here, because a tap on the selected tab may be reported differently with pull-downs on, and I have no reason to pin that down in this test.

@@ -111,6 +111,29 @@
         for (int i = 0; view->pullDownView(i); ++i)
             open.append(view->pullDownView(i)->isShow());
         return open;
+    }
+
+    // Names the first part of the view that does not show the tab as the selected one; empty when
+    // all parts agree. It answers a text instead of comparing in here, so that a failure points at
+    // the line of the test that asked and says what was wrong. For views 320 wide.
+    QString selectionFault(int index) const
+    {
+        // Tab tags are 2000 plus the index, so the third tab reads 2002.
+        if (view->tabButtonTag() != 2000 + index)
+            return QStringLiteral("tabButtonTag is %1").arg(view->tabButtonTag());
+        for (int i = 0; i < pages->numberOfTabs(); ++i) {
+            if (view->tabButton(i)->isSelected() != (i == index))
+                return QStringLiteral("isSelected is wrong on tab %1").arg(i);
+        }
+        if (view->shadowImageView()->x() != view->tabButton(index)->x())
+            return QStringLiteral("the marker is at %1").arg(view->shadowImageView()->x());
+        const QPointF offset = view->rootScrollView()->contentOffset();
+        if (offset != QPointF(320 * index, 0))
+            return QStringLiteral("the pages are at %1, %2").arg(offset.x()).arg(offset.y());
+        // Only the last report: how often a tab is reported is for the tests to compare.
+        if (pages->selected.isEmpty() || pages->selected.last() != index)
+            return QStringLiteral("the last report is not tab %1").arg(index);
+        return {};
     }
 
 private slots:
@@ -154,19 +177,30 @@
         QCOMPARE(view->viewArray().at(2)->geometry(), QRect(640, 0, 320, 356));
     }
 
+    void tappingTabs_data()
+    {
+        QTest::addColumn<QList<int>>("taps");
+        // The first build's report of tab 0 comes before those of the taps.
+        QTest::addColumn<QList<int>>("reports");
+        // The selected tab again, without pull-downs: nothing to report.
+        QTest::newRow("first, already selected") << QList<int>{0} << QList<int>{0};
+        QTest::newRow("last") << QList<int>{2} << QList<int>{0, 2};
+        QTest::newRow("last, twice") << QList<int>{2, 2} << QList<int>{0, 2};
+        QTest::newRow("last and back") << QList<int>{2, 0} << QList<int>{0, 2, 0};
+        QTest::newRow("one by one") << QList<int>{1, 2, 1, 0} << QList<int>{0, 1, 2, 1, 0};
+    }
+
     void tappingTabs()
     {
-        build(3);
-        QTest::mouseClick(view->tabButton(2), Qt::LeftButton);
-        QCOMPARE(pages->selected, (QList<int>{0, 2}));
-        // Tab tags are 2000 plus the index, so the third tab reads 2002.
-        QCOMPARE(view->tabButtonTag(), 2002);
-        QVERIFY(view->tabButton(2)->isSelected() && !view->tabButton(0)->isSelected());
-        QCOMPARE(view->rootScrollView()->contentOffset(), QPointF(640, 0));
-        QCOMPARE(view->shadowImageView()->x(), view->tabButton(2)->x());
-        // The selected tab again, without pull-downs: nothing to report.
-        QTest::mouseClick(view->tabButton(2), Qt::LeftButton);
-        QCOMPARE(pages->selected, (QList<int>{0, 2}));
+        QFETCH(QList<int>, taps);
+        QFETCH(QList<int>, reports);
+        build(3);
+        QCOMPARE(selectionFault(0), QString());
+        for (const int tab : taps) {
+            QTest::mouseClick(view->tabButton(tab), Qt::LeftButton);
+            QCOMPARE(selectionFault(tab), QString());
+        }
+        QCOMPARE(pages->selected, reports);
     }
 
     void aFourthTabScrollsIntoView()
@@ -181,8 +215,10 @@
         QTRY_COMPARE(view->topScrollView()->contentOffset().x(),
                      qreal(view->tabButton(3)->x() - (320 - view->tabButton(3)->width())));
         QCOMPARE(view->rootScrollView()->contentOffset(), QPointF(960, 0));
+        QCOMPARE(selectionFault(3), QString());
         QTest::mouseClick(view->tabButton(0), Qt::LeftButton);
         QTRY_COMPARE(view->topScrollView()->contentOffset().x(), 0.0);
+        QCOMPARE(selectionFault(0), QString());
     }
 
     void swipingSelectsTheTab()
@@ -192,8 +228,10 @@
         // A drag of 200 is more than half of the 320 page, so the view settles on the next one.
         // The wait matters, since the second drag must start from a settled page.
         QTRY_COMPARE(view->tabButtonTag(), 2001);
+        QCOMPARE(selectionFault(1), QString());
         drag(view, -200);
         QTRY_COMPARE(view->tabButtonTag(), 2002);
+        QCOMPARE(selectionFault(2), QString());
         QCOMPARE(pages->selected, (QList<int>{0, 1, 2}));
         QVERIFY(view->tabButton(2)->isSelected());
         // The content stays where the swipe left it.
@@ -206,6 +244,40 @@
         QCOMPARE(pages->leftEdge, 0);
         // Still three reports: the drag past the end did not report the last tab again.
         QCOMPARE(pages->selected.size(), 3);
+        // The pages come back to the last one, however far they were pulled.
+        QTRY_COMPARE(selectionFault(2), QString());
+    }
+
+    void swipingBack()
+    {
+        build(3);
+        QTest::mouseClick(view->tabButton(2), Qt::LeftButton);
+        // From 640 to about 440, nearest to the page at 320; then from 320 to about 120, nearest
+        // to the first.
+        drag(view, 200);
+        QTRY_COMPARE(view->tabButtonTag(), 2001);
+        QCOMPARE(selectionFault(1), QString());
+        drag(view, 200);
+        QTRY_COMPARE(view->tabButtonTag(), 2000);
+        QCOMPARE(selectionFault(0), QString());
+        QCOMPARE(pages->selected, (QList<int>{0, 2, 1, 0}));
+    }
+
+    // After a swipe the tab follows the pages, after a tap the pages follow the tab; neither may
+    // keep the other from working next.
+    void tapsAndSwipesInTurn()
+    {
+        build(3);
+        drag(view, -200);
+        QTRY_COMPARE(view->tabButtonTag(), 2001);
+        QTest::mouseClick(view->tabButton(2), Qt::LeftButton);
+        QCOMPARE(selectionFault(2), QString());
+        drag(view, 200);
+        QTRY_COMPARE(view->tabButtonTag(), 2001);
+        QCOMPARE(selectionFault(1), QString());
+        QTest::mouseClick(view->tabButton(0), Qt::LeftButton);
+        QCOMPARE(selectionFault(0), QString());
+        QCOMPARE(pages->selected, (QList<int>{0, 1, 2, 1, 0}));
     }
 
     void dragAtTheLeftEnd()
@@ -215,6 +287,9 @@
         QVERIFY(pages->leftEdge > 0);
         QCOMPARE(pages->rightEdge, 0);
         QCOMPARE(view->tabButtonTag(), 2000);
+        // The first page comes back to its place, and its tab is not reported again.
+        QTRY_COMPARE(selectionFault(0), QString());
+        QCOMPARE(pages->selected, QList<int>{0});
     }
 
     void rightButton_data()
@@ -281,6 +356,7 @@
         QCOMPARE(view->pullDownView(1)->index(), 1);
         QCOMPARE(view->rootScrollView()->geometry(), QRect(0, 80, 320, 320));
         QCOMPARE(view->tabButtonTag(), 2001);
+        QCOMPARE(selectionFault(1), QString());
 
         // A choice keeps the row open, marks it and is reported from 0.
         PullDownView *row = view->pullDownView(1);
